The overlay tests look at the panel and at the buffers handed back to the stock, but they do not exercise `overlay_stock_rect`, which answers what the stock drew in a rectangle of the shown frame, under any painted region. A wrong answer there would return the overlay's own pixels as the stock's without failing a test here. Please cover it: under overlapping regions, a deferred hide, regions restored after the Message popup, a failed commit, the step grid and a region with its own painter. Also cover the refusals before the first frame and across each screen edge.

The overlay declares `overlay_stock_rect` with a short contract: it gives the stock's own pixels of a rectangle of the shown frame, under any painted region, and returns -1 when there is no mapped frame on display or when the rectangle leaves the screen. The tests I am changing check the neighbouring results, namely what the panel shows and whether a buffer comes back clean. They do not ask the overlay for the stock's pixels while a region still covers them.

Those are different questions. A buffer can be restored correctly when it is handed back, while a reader that asks earlier gets the region's pixels, or gets the right pixels of the wrong frame. The checks on `d.clean` would still hold in that situation, because they look at the buffer only after the regions are gone from it.

The existing fixture makes the check easy. Each stock buffer carries a pattern that encodes the buffer number and the pixel position, so one comparison shows both whether a pixel is the stock's and which frame it came from. I only need something that calls the reader for a rectangle and compares every pixel with the pattern of buffer `i`.

I write that as a free function, `stock_under`, next to `inside`, because it takes a `rect` and `rect` is declared after `stock_display`. Making it a member would mean moving the struct for no gain. It defaults to the whole screen, since most of the places want exactly that, and it takes a smaller rectangle where the offsets matter.

It returns a gtest `AssertionResult` and not a plain bool. A bool would report only that something differs in up to 76800 pixels. The result can name the first wrong position, the value read and the value the stock drew, which is usually enough to recognise a region's colour or another frame's pattern. The result buffer starts as 0xdeadbeef, so a pixel the reader fails to write cannot pass by accident.

A concrete input is the first test, with buffer 1 on display and regions 3, 61 and 22 shown. At position 10,52 both region 3 and region 61 lie over the stock, and the buffer holds 0x00bb00 from region 61. The stock's pattern for buffer 1 at that position is 0x20410a. Under the present checks, a reader that answered 0x00bb00 goes unnoticed. With `stock_under(1)`, the same answer fails and names a position and both values.

In that test I also read the rectangle that starts at 0,44 and is 40 wide and 12 high. It begins above region 3, crosses into it at row 46 and into region 61 at row 51, so one call mixes uncovered and covered pixels. A reader that handles only rectangles lying wholly inside or wholly outside a region would pass the full-region case and fail this one. The rectangle of region 22 covers the wholly hidden case.

The deferred hide deserves its own check. After `overlay_update(13, nullptr, 0)` the region is no longer wanted, yet its 0x00ff00 pixels are still on the panel. The contract speaks of painted regions, not of shown ones, so the reader must still return the stock's pixels at that moment. An implementation that looked at the wrong one of the two states would leak the green pixels exactly here.

The popup and the failed commit pin down which frame is meant. After the popup closes, the regions are put into buffer 1, which was committed without any of them, so the stock's pixels have to be kept at that later moment. After a failed commit of buffer 1, the frame on display is still buffer 0, and the reader must answer with buffer 0's pattern even though region 22 has since been repainted in 0x00cc00.

The refusals go into a test of their own. Before any commit the answer must be -1. With buffer 0 on display I try four 2 by 2 rectangles, each crossing exactly one edge of the screen, so a missing bound on one side cannot hide behind another. The accepted list contains the whole screen and the single pixels at 0,0 and 319,239, so an off-by-one in the strict direction also shows. At 309,230 the region paints 0x0000cc, while the expected stock pixel is 0x1120b5.

The same test checks that a buffer drawn but not yet committed is not read: after `d.draw(1)` the answer still matches buffer 0, and after `d.commit(1)` it matches buffer 1. It also checks that region 22 is still on the panel after all the reads, because a query that lifted the region to see under it would be visible to the user.

A second new test follows two overlapping regions through their changes. Region 3 arrives, region 61 arrives over it, region 3 gets new content below, and then the two leave from the top down. The risk is that a repaint saves pixels which already belong to a region. Reading the whole frame after every step finds that at the step which causes it, while a clean check at the end would only say that something went wrong along the way.

The step grid and a painter of the owner's own are the two ways of drawing that are not a plain copy. The grid leaves rows 100 to 119 to the stock, and its line moves from column 60 to column 90 without a commit, so I read a rectangle holding both line positions and part of that band. The painter for region 19 writes only every second column, so covered and uncovered pixels alternate within a row. I assert first that the line and the painter's pixels really are there, since otherwise the stock check would prove nothing.

I considered checking the reader only in new tests, but several of the interesting states already exist in the present ones, and repeating their setup would cost more than one check beside the existing ones. The expectations all come from the declared contract and from states these tests already establish. The one thing I infer is the layout of the result: the function takes no stride, so the rows are probably packed at the rectangle's width, and the comparison relies on that. No existing check changes or goes away.

@@ -61,6 +61,24 @@
 
 bool inside(const rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+constexpr rect kScreen = {0, 0, kPanelWidth, kPanelHeight};
+
+// The stock's pixels as the overlay hands them out for a rectangle of the shown frame, held
+// against the pattern of buffer i; they come row after row, r.w to a row.
+testing::AssertionResult stock_under(int i, const rect& r = kScreen) {
+  std::vector<uint32_t> got = filled(r.w, r.h, 0xdeadbeef);
+  if (overlay_stock_rect(got.data(), r.x, r.y, r.w, r.h) < 0)
+    return testing::AssertionFailure() << "refused " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  for (int y = 0; y < r.h; y++)
+    for (int x = 0; x < r.w; x++) {
+      uint32_t have = got[size_t(y) * r.w + x], want = stock_display::stock_pixel(i, r.x + x, r.y + y);
+      if (have != want)
+        return testing::AssertionFailure()
+               << r.x + x << "," << r.y + y << " reads " << have << ", the stock drew " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 void later(int ms) { clock_ms += ms; }
 
 int live_value;
@@ -83,6 +101,10 @@
   later(200);
   ASSERT_EQ(d.commit(1), 0);
   EXPECT_TRUE(d.clean(0)) << "the buffer shown before must come back with the stock's pixels only";
+  EXPECT_TRUE(stock_under(1)) << "the stock's pixels can be read under the regions";
+  // from above region 3 across its edge and that of 61, and a rectangle wholly under a region
+  EXPECT_TRUE(stock_under(1, {0, 44, 40, 12}));
+  EXPECT_TRUE(stock_under(1, kR22));
   for (int y = 0; y < kPanelHeight; y++)
     for (int x = 0; x < kPanelWidth; x++) {
       uint32_t want = inside(kR61, x, y)   ? 0x00bb00
@@ -144,6 +166,7 @@
     }
   ASSERT_EQ(d.commit(2), 0);
   EXPECT_TRUE(d.clean(1)) << "the buffer comes back with the stock's pixels only";
+  EXPECT_TRUE(stock_under(2)) << "however many regions lie over a pixel, the stock's is the lowest";
 }
 
 TEST(Overlay, UpdatesDrawOnlyChangedRows) {
@@ -261,6 +284,7 @@
   live_value = 0;
   overlay_update(13, nullptr, 0);
   EXPECT_EQ(panel_at(kR13.x, kR13.y), 0x00ff00u) << "a hide while the predicate is false is deferred";
+  EXPECT_TRUE(stock_under(0)) << "pixels left behind by a hidden region are not the stock's";
   later(299);
   overlay_cycle();
   EXPECT_EQ(panel_at(kR13.x, kR13.y), 0x00ff00u);
@@ -324,6 +348,7 @@
   overlay_cycle();
   EXPECT_EQ(panel_at(2, 50), 0xaa0000u);
   EXPECT_EQ(panel_at(10, 60), 0x00bb00u);
+  EXPECT_TRUE(stock_under(1)) << "regions restored into a frame committed without them";
 }
 
 TEST(Overlay, TestOnlyCommitComposesNothingAndTakesTheRequest) {
@@ -362,6 +387,7 @@
   px.assign(px.size(), 0x00cc00);
   overlay_update(22, px.data(), 1);
   EXPECT_EQ(panel_at(kR22.x, kR22.y), 0x00cc00u) << "changes still reach the frame on display";
+  EXPECT_TRUE(stock_under(0)) << "the stock's pixels are those of the frame still on display";
 }
 
 TEST(Overlay, FifthFramebufferAndMappingFailures) {
@@ -547,6 +573,91 @@
   EXPECT_EQ(overlay_place_region(23, 0, 4, 320, 236), -1) << "not while shown";
 }
 
+// The stock's pixels are read of the frame on display and inside the screen; anything else is
+// refused, and reading changes nothing on the panel.
+TEST(Overlay, StockPixelsComeFromTheShownFrameInsideTheScreen) {
+  stock_display d;
+  std::vector<uint32_t> px(kPanelWidth * kPanelHeight);
+  EXPECT_EQ(overlay_stock_rect(px.data(), 0, 0, kPanelWidth, kPanelHeight), -1) << "no frame yet";
+  ASSERT_EQ(d.commit(0), 0);
+  later(200);
+  auto region = filled(kR22.w, kR22.h, 0x0000cc);
+  overlay_update(22, region.data(), 1);
+  ASSERT_EQ(panel_at(kR22.x, kR22.y), 0x0000ccu);
+
+  // the region, its first pixel, the region with a margin, and two corners of the screen
+  constexpr rect answered[] = {kScreen, kR22, {309, 230, 1, 1}, {305, 226, 15, 14}, {0, 0, 1, 1}, {319, 239, 1, 1}};
+  for (const rect& r : answered) EXPECT_TRUE(stock_under(0, r));
+  // each leaves the screen by one pixel, over one edge
+  constexpr rect refused[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {319, 0, 2, 2}, {0, 239, 2, 2}};
+  for (const rect& r : refused)
+    EXPECT_EQ(overlay_stock_rect(px.data(), r.x, r.y, r.w, r.h), -1) << r.x << "," << r.y;
+  EXPECT_EQ(panel_at(kR22.x, kR22.y), 0x0000ccu) << "reading under a region leaves it on the panel";
+
+  // the next frame counts from its commit, not from its drawing
+  d.draw(1);
+  EXPECT_TRUE(stock_under(0));
+  ASSERT_EQ(d.commit(1), 0);
+  EXPECT_TRUE(stock_under(1));
+}
+
+// Regions 3 and 61 overlap: neither arriving, changing nor leaving may pass one region's pixels
+// off as the stock's.
+TEST(Overlay, StockPixelsStayReadableWhileTheRegionsOverThemChange) {
+  stock_display d;
+  ASSERT_EQ(d.commit(0), 0);
+  later(200);
+  auto low = filled(kR3.w, kR3.h, 0xaa0000), high = filled(kR61.w, kR61.h, 0x00bb00);
+  overlay_update(3, low.data(), 1);
+  EXPECT_TRUE(stock_under(0)) << "one region";
+  overlay_update(61, high.data(), 1);
+  EXPECT_TRUE(stock_under(0)) << "a second one over it";
+
+  low.assign(low.size(), 0x0000dd);
+  overlay_update(3, low.data(), 1);
+  ASSERT_EQ(panel_at(0, 60), 0x0000ddu);
+  ASSERT_EQ(panel_at(10, 60), 0x00bb00u);
+  EXPECT_TRUE(stock_under(0)) << "new content in the lower one";
+
+  overlay_update(61, nullptr, 0);
+  ASSERT_EQ(panel_at(10, 60), 0x0000ddu);
+  EXPECT_TRUE(stock_under(0)) << "the upper one gone";
+  overlay_update(3, nullptr, 0);
+  EXPECT_TRUE(d.clean(0));
+  EXPECT_TRUE(stock_under(0)) << "no region left";
+}
+
+// The regions that are no plain copy: the step grid with its band and moving line, and a painter
+// of the owner's that leaves every other column to what lies below.
+TEST(Overlay, StockPixelsUnderTheGridItsLineAndAnOwnPainter) {
+  stock_display d;
+  ASSERT_EQ(d.commit(0), 0);
+  later(200);
+  grid_line = 60;
+  auto grid = filled(320, 236, 0x404040);
+  overlay_update(23, grid.data(), 1);
+  ASSERT_EQ(panel_at(60, 50), 0xffffffu);
+  EXPECT_TRUE(stock_under(0));
+  grid_line = 90;
+  ASSERT_EQ(overlay_step_line(), 1);
+  ASSERT_EQ(panel_at(90, 50), 0xffffffu);
+  EXPECT_TRUE(stock_under(0, {55, 40, 40, 70})) << "the old line, the new one and part of the band";
+
+  static constexpr rect kR19 = {14, 82, 292, 114};
+  overlay_set_painter(19, [](uint32_t* pixels, int stride, int) {
+    for (int y = kR19.y; y < kR19.y + kR19.h; y++)
+      for (int x = kR19.x; x < kR19.x + kR19.w; x += 2) pixels[y * stride + x] = 0xcc00cc;
+  });
+  overlay_update(19, nullptr, 1);
+  later(200);
+  d.draw(1);
+  ASSERT_EQ(d.commit(1), 0);
+  ASSERT_EQ(d.at(1, kR19.x, kR19.y), 0xcc00ccu);
+  ASSERT_EQ(d.at(1, kR19.x + 1, kR19.y), 0x404040u);
+  EXPECT_TRUE(stock_under(1));
+  EXPECT_TRUE(stock_under(1, kR19));
+}
+
 // The step grid with its band, a plain copy over part of it, a painter of its own drawing every
 // other pixel over both, and the topmost region: each pixel shows the topmost region that draws
 // there (the band rows the stock's), and both buffers come back clean.
